After a search that leaves several people in the lookup grid, the tests check that the grid has the focus, but not that the user can then finish from the keyboard. Please cover that path: search for a text with two matches, then take either the first or the second match with the keys alone, and get that person's name back from the dialog. Clerks working without a mouse depend on this.

The checks that close the existing multi-match test stop at focus: `focusAfterNone` must be `DBGrid1`, and nothing after that presses a key to pick a row. Focus is only a means, though. The user wants to type a text, see a few candidates, move to one and press Enter. A regression could leave the focus on the grid but the current row unset, or return a row other than the one highlighted, and a focus check would still pass.

I want a test that goes through the whole sequence and looks at what `Open` returns. The text "es" suits it, because two people match it, Fábio Nunes and Heitor Alves, so the search does not accept a row by itself. The test runs twice on the same dialog, once with no Down key and once with one, and presses Enter at the end each time. With result position 2, `Open` must return the NOME of grid row 0 in the first round and of grid row 1 in the second. Today neither round is pinned at the point where the focus checks end.

The important choice is where the keys go. Sending them straight to `DBGrid1` would be simpler, but it would work even if the focus had stayed in the search box, which is exactly what a keyboard user would notice. So I add a small fixture helper, `pressWhereFocused`, which sends a key to `QApplication::focusWidget()`. `search` already ends by pressing Return in `Word_Search`. If the focus stayed there, the final Enter would just repeat the search, the dialog would stay open, and the fixture's time limit would close it and fail the test. The test therefore depends on the focus without having to assert it again.

The call passes an empty order field, so I don't want to fix which of the two people comes first. The lambda reads the expected name from the grid with `cell(downs, 1)` before it presses Enter, since the result set is probably closed once the call returns. Comparing with that cell proves that the accepted row is the one the user sees in that position. That comparison alone could pass if both values were empty or if both rounds gave the same person, so the test also collects the two results, sorts them and compares them with the two known names. If Down had no effect, the second round would return the first person and miss the expected name on both checks.

I leave `recNo()` out of the new test. Whether the dataset follows each Down press at once or only when the row is accepted is an internal matter, and the returned value covers what callers rely on. Reusing the dialog for the second round is fine, because `search` replaces the text that the first round left behind. Only the tests change, and the existing checks stay as they are.

@@ -46,6 +46,10 @@
             QTest::keyClicks(dialog.Word_Search, text);
         QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
     }
+
+    // Presses a key as the user would: it goes to whichever widget has the focus, so a step that
+    // leaves the focus in the wrong place makes the test fail.
+    static void pressWhereFocused(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
     int rows() const { return dialog.DBGrid1->model()->rowCount(); }
     QString cell(int row, int column) const { return dialog.DBGrid1->model()->index(row, column).data().toString(); }
@@ -176,6 +180,30 @@
     EXPECT_EQ(focusAfterMany, dialog.DBGrid1);
     EXPECT_EQ(none, 0);
     EXPECT_EQ(focusAfterNone, dialog.DBGrid1);
+}
+
+// Finishes a search with two matches from the keyboard alone: Enter takes the first match, Down and
+// Enter the second. No key is sent to the grid by name, only to the widget that has the focus.
+TEST_F(PesquisaGlobal7Test, KeyboardPicksAmongSeveralMatchesAfterASearch)
+{
+    QStringList accepted;
+    for (int downs = 0; downs < 2; ++downs) {
+        QString shown;
+        whileModal(dialog, [&] {
+            search(QStringLiteral("es"));
+            for (int i = 0; i < downs; ++i)
+                pressWhereFocused(Qt::Key_Down);
+            // Read from the grid, because no order is asked for and either person may come first.
+            shown = cell(downs, 1);
+            pressWhereFocused(Qt::Key_Return);
+        });
+        const QVariant result = dialog.Open(pessoas, 2, 2, 3, lookup::pgWordSearch, QString());
+        EXPECT_EQ(result.toString(), shown) << "Down pressed " << downs << " times";
+        accepted.append(result.toString());
+    }
+    // Both people, so the two rounds did not accept the same row.
+    accepted.sort();
+    EXPECT_EQ(accepted, (QStringList{QStringLiteral("Fábio Nunes"), QStringLiteral("Heitor Alves")}));
 }
 
 // The statement may hold one WHERE and one ORDER BY line at a time. A new search replaces the
